A font face is given up for the whole run as soon as the first file found for it fails to open. A truncated DejaVuSans.ttf in ZIPKART_FONT_DIR therefore leaves the game without regular text, even when the packaged copy is intact. The search of /usr/share/fonts has a similar weakness: a subdirectory that the user may not read ends it, so fonts in directories it has not reached yet count as missing. Lookup should carry on past both obstacles, in the documented order, and a face should become unavailable only when no place offers a file that opens.

FindFont returns the first place that has a file with the right name: the environment directory, then the packaged family folder, then the first match in a walk of /usr/share/fonts. The only test for the first two places is that the path exists. Whether SDL_ttf can read the file is discovered much later, when Get calls TTF_OpenFont.

By then the knowledge of the other places is gone. When TTF_OpenFont returns null, Get logs the error and clears the face's entry in _paths. The check at the top of Get then returns null for that face at any size. A bad file in a place with high priority therefore does more harm than no file there, because a missing file lets the lookup fall through to the next place and a damaged one does not.

Take ZIPKART_FONT_DIR set to /opt/fonts with a truncated DejaVuSans.ttf in it, and a good file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today Get(FontFace::Regular, 16) logs that it cannot open the first file, clears the path and returns null, and Get(FontFace::Regular, 24) returns null as well. I want the first call to log the same error, then open the packaged file and return it. The second call should open the packaged file directly, with no further error about /opt/fonts.

This matters to the text code. The text layout asks Get for its main font and its emoji font, and by the header's own description a missing face means that text is measured by an estimate and draws nothing. Losing all regular text to one damaged override is a poor result on a machine that has the package installed.

The walk has a related flaw. It builds recursive_directory_iterator with only an error_code, so a directory that cannot be entered for lack of permission is reported as an error, and the iterator becomes the end iterator. If /usr/share/fonts/private is unreadable and the walk meets it before /usr/share/fonts/custom/DejaVuSans.ttf, FindFont returns an empty path although the font is there. With directory_options::skip_permission_denied the walk passes over private and goes on to custom. Other errors still end the walk, as they do now.

For the open failures, I give FindFont a list of rejected paths that it must not return. Get keeps such a list for the duration of one call. Each time a file fails to open, Get logs the error, adds the path to the list and asks FindFont again. The loop ends when a font opens or when FindFont returns an empty path. It cannot run forever, because a rejected path is not offered again within the call and the number of matching files is finite.

One alternative is to collect every candidate in the constructor. That would need somewhere to store the lists, which means a new member in the header, and it would force the full walk of /usr/share/fonts at every start, even when the environment directory or the package already has the file. Another is to open each font once in the constructor as a probe. That makes every start pay for faces that may not be used, and it does not cover a file that goes bad between construction and the first Get. Searching again only after a failure keeps the normal start as cheap as it is, and the extra walk happens only in a case that is already broken.

To search again, Get has to know the family folder and file name of a face, and today those are literals in the constructor. I move them into a small function that maps a FontFace to its source, and both the constructor and Get use it. The names and the lookup order stay the same. The constructor still passes no rejected paths, so a healthy installation gets the same files as before unless an unreadable directory used to cut the walk short.

The walk can meet the packaged file a second time, since that folder lies under /usr/share/fonts. Comparing against the rejected paths covers this, because both routes produce the same path. If the environment directory reaches the same file through a symlink, the spelling differs and the file is tried twice. That costs one more logged error and does no harm.

A face may also have a font open at one size and then fail at another. The open font stays in _open and is still returned for its size while the face has a path, and the failing size moves on to the next file. A later failure in a separate call starts with an empty list, so it may try an earlier bad file again before it goes further. I accept that, because remembering rejections across calls would again need a member, and the result is still correct.

Callers can notice a few things. PathOf may now name a different file after Get has moved a face on, and Has stays true in that case instead of turning false. The log can hold one error for each damaged file rather than a single one per face. When every file fails, the path ends up empty and later calls return null at the top without logging, exactly as they do now. The comments that describe an empty entry in _paths have to say this, so I reword them.

A test should point ZIPKART_FONT_DIR at a temporary directory with a garbage DejaVuSans.ttf and, where the package is installed, check that Get returns a font, that Has stays true and that PathOf no longer points into the temporary directory. A second size should succeed too. Without an installed copy the same setup should give null and leave Has false. The unreadable directory is harder to test, because the root /usr/share/fonts is fixed in FindFont, so I would check that case by hand as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Looks up a font file for each face at construction and hands out SDL_ttf fonts that the library
  * owns until it is destroyed. Get opens a face the first time a size is asked for and keeps the
- * result in _open. An empty entry in _paths marks a face as unavailable, whether its file was not
- * found or failed to open.
+ * result in _open. When a file fails to open, Get moves the face on to the next file the lookup
+ * offers. An empty entry in _paths marks a face as unavailable: either no file was found for it, or
+ * every file that was found failed to open.
  */
 #include "engine/present/text/font_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,29 +19,53 @@
 
 namespace {
 
-// Returns the first match, or an empty path when no place has the file. The environment directory
-// is checked without a family folder, and the last resort takes the first exact file name the walk
-// meets. The error_code overloads report failures without throwing.
-std::filesystem::path FindFont(const std::string& family, const std::string& file) {
+// Where a face comes from: its folder under /usr/share/fonts/truetype and its file name.
+struct FontSource {
+    std::string family;
+    std::string file;
+};
+
+FontSource SourceOf(FontFace face) {
+    switch (face) {
+        case FontFace::Regular:
+            return {"dejavu", "DejaVuSans.ttf"};
+        case FontFace::Bold:
+            return {"dejavu", "DejaVuSans-Bold.ttf"};
+        case FontFace::Emoji:
+            return {"noto", "NotoColorEmoji.ttf"};
+    }
+    return {};
+}
+
+// Returns the first match that is not in `rejected`, or an empty path when no place has one. The
+// environment directory is checked without a family folder, and the last resort takes the first
+// exact file name the walk meets. The error_code overloads report failures without throwing.
+std::filesystem::path FindFont(const FontSource& source, const std::vector<std::filesystem::path>& rejected) {
+    auto isRejected = [&rejected](const std::filesystem::path& path) {
+        return std::find(rejected.begin(), rejected.end(), path) != rejected.end();
+    };
     std::error_code error;
     if (const char* dir = std::getenv("ZIPKART_FONT_DIR"); dir != nullptr && *dir != '\0') {
-        std::filesystem::path candidate = std::filesystem::path(dir) / file;
-        if (std::filesystem::exists(candidate, error)) {
+        std::filesystem::path candidate = std::filesystem::path(dir) / source.file;
+        if (std::filesystem::exists(candidate, error) && !isRejected(candidate)) {
             return candidate;
         }
     }
-    std::filesystem::path packaged = std::filesystem::path("/usr/share/fonts/truetype") / family / file;
-    if (std::filesystem::exists(packaged, error)) {
+    std::filesystem::path packaged =
+        std::filesystem::path("/usr/share/fonts/truetype") / source.family / source.file;
+    if (std::filesystem::exists(packaged, error) && !isRejected(packaged)) {
         return packaged;
     }
     std::filesystem::path root = "/usr/share/fonts";
     if (std::filesystem::is_directory(root, error)) {
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+        // Without this option one unreadable subdirectory would end the whole walk.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
              it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (error) {
                 break;
             }
-            if (it->path().filename() == file) {
+            if (it->path().filename() == source.file && !isRejected(it->path())) {
                 return it->path();
             }
         }
@@ -55,9 +81,9 @@
     } else {
         _ttfStarted = true;
     }
-    _paths[FontFace::Regular] = FindFont("dejavu", "DejaVuSans.ttf");
-    _paths[FontFace::Bold] = FindFont("dejavu", "DejaVuSans-Bold.ttf");
-    _paths[FontFace::Emoji] = FindFont("noto", "NotoColorEmoji.ttf");
+    for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Emoji}) {
+        _paths[face] = FindFont(SourceOf(face), {});
+    }
     for (const auto& [face, path] : _paths) {
         if (path.empty()) {
             log::Warning("present: font {} not found (install fonts-dejavu-core and fonts-noto-color-emoji)",
@@ -90,13 +116,21 @@
     if (found != _open.end()) {
         return found->second;
     }
-    TTF_Font* font = TTF_OpenFont(_paths[face].string().c_str(), face == FontFace::Emoji ? 109 : size);
-    if (font == nullptr) {
-        log::Error("present: cannot open {}: {}", _paths[face].string(), TTF_GetError());
-        // Clearing the path makes the whole face unavailable: later calls return null at the top
-        // for any size, and the error is not logged again.
-        _paths[face].clear();
-    } else {
+    // A file that fails to open is rejected and the lookup goes on behind it. The path that works is
+    // kept for later sizes. When none is left the path is empty, which makes the whole face
+    // unavailable: later calls return null at the top for any size and log nothing more.
+    std::filesystem::path& path = _paths[face];
+    std::vector<std::filesystem::path> rejected;
+    TTF_Font* font = nullptr;
+    while (font == nullptr && !path.empty()) {
+        font = TTF_OpenFont(path.string().c_str(), face == FontFace::Emoji ? 109 : size);
+        if (font == nullptr) {
+            log::Error("present: cannot open {}: {}", path.string(), TTF_GetError());
+            rejected.push_back(path);
+            path = FindFont(SourceOf(face), rejected);
+        }
+    }
+    if (font != nullptr) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
     _open[key] = font;
